The splitter tests describe a bar that is aligned to the bottom and resizes the lower pane. No drag is checked with the bar aligned to the top, the left or the right, so a bar that picks the wrong pane, or moves it the wrong way, under those alignments would pass unnoticed. Please cover dragging with alTop, alLeft and alRight, in a way that really tells which of the two panes is being resized. The case with no alignment should also confirm that the bar finds no control to resize. The splitter's behaviour stays as it is.

TNewSplitter takes the control it resizes from its alignment: alTop and alLeft mean the first control, alBottom and alRight the second. The comment above the test class says that the bar is aligned to the bottom and resizes the lower pane, and the file comment speaks of the lower pane too. The one test here that sets another alignment uses alNone, where no drag starts. The branch that sizes the first control, and the whole sideways layout, therefore go without a drag that checks them.

The obvious remedy is to repeat the upward drag with alTop and compare sizes(), but that proves too little. The two panes share 400 pixels, so moving the bar up by 100 from {200, 200} gives {100, 300} whichever pane the bar believes it is resizing. With alBottom the lower pane grows to 300, and with alTop the upper pane shrinks to 100. A splitter that ignored alTop and went on resizing the lower pane would produce the same list.

What differs is the size that the bar asks for. OnCanResize receives the proposed size of the resized control, so the same upward drag asks for 100 with alTop and for 300 with alBottom. I put this into a small helper that installs a recording handler, drags the bar, clears the handler and returns the last size asked for. Clearing the handler matters because it captures a local variable by reference, and it must not outlive the call. The handler leaves accept alone, which is preset to true, so the drag still takes effect and sizes() can be compared as well.

For alTop I first check that FindSizedControl returns widget(0), then that the drag by 100 asks for 100 and ends at {100, 300}. I also expect OnMoved twice, once for the new size and once for the end of the drag. A second drag uses a handler that cuts the size to 10. An accepted size below MinSize becomes 0, so the upper pane closes and the result is {0, 400}. Here the pane sizes do tell the panes apart, because closing the lower pane would give {400, 0}.

The side alignments need a different layout. A sideways bar divides the width, so I make the splitter 403 wide, which is again two panes of 200 and a bar of 3, and set both panes back to 200. This relies on SetAlign turning the splitter horizontal and on the bar being 3 pixels thick in that direction too, which is probably so. A comparison with {200, 200} before the first sideways drag fails right there if either assumption is wrong, instead of leaving a confusing drag result later.

I keep alLeft and alRight in one test because the contrast is the point. Moving the bar left by 60 asks for 140 with alLeft and for 260 with alRight, while both drags end at {140, 260}. The layout helper resets the sizes, so the second drag starts from two panes of 200 and does not depend on the first. The drag points now change in x and hold y at 1, so a splitter that still measured the vertical distance would ask for 200 and fail.

The alNone test currently only checks that Dragging() is false after a press and a move. That is the outcome, but the reason for it is that there is no control to resize. Checking that FindSizedControl returns null before the drag pins down that reason, and the existing check on Dragging() stays. I do not compare pane sizes there, since I would first have to check what alNone does to the orientation.

The two comments need to follow. The file comment should say that the bar resizes either pane, and the class comment should present the bottom alignment as the starting point that a test may change. The expected values all follow from panes of 200 and the length of each move, and I leave the existing checks untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks how a splitter bar resizes its lower pane by sending mouse and key events to the bar and
+ * Checks how a splitter bar resizes either pane by sending mouse and key events to the bar and
  * window. init builds a fresh window for each test, and the tests compare the pane sizes and the
  * count of OnMoved calls. Passing false to Drag leaves the button down, so a test can look at the
  * drag or press Escape midway.
@@ -18,7 +18,7 @@
 using testing_ui::SendKey;
 
 // Two panes of 200 pixels around the bar, as in a document editor: the bar
-// is aligned to the bottom and resizes the lower pane.
+// is aligned to the bottom and resizes the lower pane, unless a test realigns it.
 class NewSplitterTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +48,18 @@
     QCOMPARE(splitter_->sizes(), (QList<int>{100, 300}));
     QCOMPARE(moved_, 2);  // once for the size, once for the end of the drag
     QVERIFY(!splitter_->Dragging());
+  }
+
+  void aTopAlignedBarResizesTheUpperPane() {
+    splitter_->SetAlign(TAlign::alTop);
+    QVERIFY(splitter_->FindSizedControl() == splitter_->widget(0));
+    QCOMPARE(AskedSizeOfDrag({1, 0}, {1, -100}), 100);
+    QCOMPARE(splitter_->sizes(), (QList<int>{100, 300}));
+    QCOMPARE(moved_, 2);
+    // A size cut below MinSize closes the upper pane, not the lower one.
+    splitter_->OnCanResize = [](TNewSplitter*, int& size, bool&) { size = 10; };
+    Drag(Bar(), {1, 0}, {{1, -20}});
+    QCOMPARE(splitter_->sizes(), (QList<int>{0, 400}));
   }
 
   void theDragStopsAtMinSizeAndAtTheMaximum() {
@@ -96,8 +108,21 @@
     QCOMPARE(splitter_->sizes(), (QList<int>{400, 0}));
   }
 
+  void aSideAlignedBarResizesTheLeftOrTheRightPane() {
+    TurnSideways(TAlign::alLeft);
+    QCOMPARE(splitter_->sizes(), (QList<int>{200, 200}));
+    QVERIFY(splitter_->FindSizedControl() == splitter_->widget(0));
+    QCOMPARE(AskedSizeOfDrag({0, 1}, {-60, 1}), 140);
+    QCOMPARE(splitter_->sizes(), (QList<int>{140, 260}));
+    TurnSideways(TAlign::alRight);
+    QVERIFY(splitter_->FindSizedControl() == splitter_->widget(1));
+    QCOMPARE(AskedSizeOfDrag({0, 1}, {-60, 1}), 260);
+    QCOMPARE(splitter_->sizes(), (QList<int>{140, 260}));
+  }
+
   void withoutAnAlignedControlThereIsNoDrag() {
     splitter_->SetAlign(TAlign::alNone);
+    QVERIFY(splitter_->FindSizedControl() == nullptr);
     Drag(Bar(), {1, 0}, {{1, -20}}, false);
     QVERIFY(!splitter_->Dragging());
   }
@@ -105,6 +130,24 @@
  private:
   // QSplitter's handle(0) is hidden, so the bar between the two panes is handle 1.
   QWidget* Bar() { return splitter_->handle(1); }
+
+  // Drags the bar and returns the size it last asked for. The same move gives the same sizes()
+  // whichever pane the bar resizes, so the size asked for is what tells the panes apart.
+  int AskedSizeOfDrag(QPoint from, QPoint to) {
+    int asked = 0;
+    splitter_->OnCanResize = [&asked](TNewSplitter*, int& size, bool&) { asked = size; };
+    Drag(Bar(), from, {to});
+    splitter_->OnCanResize = nullptr;
+    return asked;
+  }
+
+  // Puts two panes of 200 pixels to the left and right of the bar.
+  void TurnSideways(TAlign align) {
+    splitter_->SetAlign(align);
+    window_->resize(403, 300);
+    splitter_->setGeometry(0, 0, 403, 300);
+    splitter_->setSizes({200, 200});
+  }
 
   std::unique_ptr<QWidget> window_;
   TNewSplitter* splitter_ = nullptr;
